A refresh that comes while the receive loop is waiting for datagrams goes unnoticed until that wait times out. Only the idle pause ends early. Sockets that a new search has just opened can therefore stay unread for the whole pollTimeout, while the replies pile up in their buffers. A stop requested during the wait is held up in the same way. Both should take effect within a few milliseconds of being requested, during the wait as well as the pause. An arriving datagram must still end the wait at once, and an undisturbed wait should keep its configured length.

The receive loop has two places where it can sit still. One is the poll on the descriptors it has collected, and the other is the pause on idleWake_ after a poll that brought nothing. socketsRefreshed sets refreshed_ under idleMutex_ and notifies idleWake_, which reaches only the second place. A thread blocked in poll does not hear a condition variable, so the refresh stays unseen until poll returns for some other reason.

This matters because the descriptor list is built before the wait and does not change during it. A socket opened after the list was read is not among the polled descriptors, so even a datagram arriving on it cannot wake the thread. Discovery calls socketsRefreshed on its receivers, and its purpose is to get the sockets of a fresh search listened to. Many devices probably answer such a search at nearly the same moment, so a late first read costs time and also leaves the burst sitting in a finite receive buffer.

Take a pollTimeout of 100 milliseconds, a quiet network, and a refresh 5 milliseconds into the wait. Today poll runs for the remaining 95 milliseconds and returns 0. The idle pause then ends at once because refreshed_ is true, and only the next turn of the loop reads the new socket list. Virtually the entire delay comes from the poll, while the pause that already can be cut short contributes nothing to it.

With the new wait, the same refresh is seen when the first step of 10 milliseconds ends. poll returns 0, the remaining time drops to 90, the predicate finds refreshed_ set, and waitForDatagrams returns 0. The idle pause again falls through, and the list is read about 5 milliseconds after the refresh. In general the delay is bounded by noticeInterval plus ordinary scheduling, whatever non-negative value pollTimeout is set to.

The textbook remedy is an extra descriptor in the poll set, such as an eventfd that a refresh writes to. It would wake the thread immediately and need no periodic checks. However, the descriptor has to belong to the receiver and be shared between the requesting thread and the loop, with creation, failure and closing all handled. For a delay of at most 10 milliseconds, I prefer to keep using refreshed_, stopRequested_ and idleMutex_, which already carry both requests.

I also consider turning the wait around, so that the thread sleeps on idleWake_ and polls with a zero timeout in between. That would make refreshes instantaneous, but a datagram would then wait for the next look. Datagrams are the frequent and urgent event here, so they should keep the blocking call. In the chosen form each step is still a real poll on all the collected descriptors, and any nonzero result is returned directly.

Simply lowering pollTimeout is not equivalent either. Each timed-out wait leads to the drain check on queues_.length, possibly a posted message, and then an idle pause during which nothing is polled. Shorter timeouts would therefore multiply the notifications and increase the share of time spent not listening. Dividing the wait internally leaves that rhythm alone when nothing interrupts it.

The price is more wakeups on a quiet network: a 100 millisecond wait becomes ten poll calls instead of one. Each of them does little more than take an uncontended mutex and read two flags. I make the interval a constant of its own rather than borrowing idleSleep, because idleSleep describes a pause without listening and could reasonably be set to zero. A zero step would never reduce the remaining time, and the wait would spin.

The handling of refreshed_ needs care once two places look at it. Today it is cleared only after the idle pause, so a refresh followed by a successful poll leaves it set although the next turn has already read the new list. With the new check, that stale flag would cut a later wait short for no reason. I therefore clear it at the top of each turn, before the sockets are listed, and drop the clearing after the pause.

The order of clearing and listing is what makes this safe. The notification probably follows the opening of the sockets, since its name says they have been refreshed. If it arrives before the clearing, those sockets are already in the list about to be read. If it arrives later, the flag is set again and survives until the wait or the pause sees it, or until the next turn clears it before listing the sockets anew. Clearing after the listing would open a window in which a refresh is forgotten while its sockets are missing from polled. The worst case left is one unnecessary short turn.

An interrupted wait needs no branch of its own. It returns 0, as a timeout does, and enters the existing count <= 0 path. Replies still queued are announced there with the same message, only earlier than before. The pause then ends at once, since its predicate is the one that stopped the wait and nothing has cleared refreshed_ in between. After a stop the loop condition ends the thread, so joining it should probably take milliseconds instead of the rest of a poll.

The boundary values of pollTimeout keep their meaning. A timeout of 25 gives steps of 10, 10 and 5 milliseconds, while a timeout of 5 gives a single poll of 5. Zero gives one nonblocking poll and returns. A negative value is smaller than noticeInterval, so it is passed to poll unchanged and blocks until something happens, exactly as the direct call does. A refresh cannot interrupt that last case, which is no worse than now. A failed poll returns -1 straight away and still leads to the idle path.

Locking stays simple. The predicate given to waitForDatagrams takes idleMutex_ only for the moment it reads the flags, and never across a poll, so socketsRefreshed is not held up by a waiting receiver. The idle pause already holds idleMutex_ through its unique_lock when it evaluates the condition, so it uses the bare interrupted lambda. The clearing block releases idleMutex_ before interfaceLock is taken, which means the two locks are not nested here.

A test should use a long pollTimeout, say two seconds, so that the difference is unmistakable. It starts a receiver with one quiet socket, lets it enter the wait, opens a second socket, calls socketsRefreshed and sends a valid reply to the new socket. The message should arrive far sooner than two seconds. A second case should call stop during the wait and bound how long it takes. A third should send to a socket that is already polled, with no refresh, to confirm that datagrams still end the wait themselves.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace lorvena {
 
 namespace {
+
+// How often a wait for datagrams looks whether a refresh or a stop was asked
+// for: neither makes a descriptor readable, so poll alone would sleep through
+// them until its timeout.
+constexpr std::chrono::milliseconds noticeInterval {10};
+
+// Waits as one poll of `timeout` would and gives poll's result, except that
+// it returns 0 early once `interrupted` holds. A datagram ends the wait at
+// once; a negative timeout waits for one without end, as poll does.
+template <typename Predicate>
+int waitForDatagrams(std::vector<pollfd>& polled, std::chrono::milliseconds timeout, Predicate interrupted)
+{
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(left, noticeInterval);
+        const int count = ::poll(polled.data(), polled.size(), static_cast<int>(step.count()));
+        if (count != 0)
+            return count;
+        left -= step;
+        if (left.count() <= 0 || interrupted())
+            return 0;
+    }
+}
 
 // Reads off the errors queued for the socket's sent datagrams; left there,
 // they would keep every wait waking at once.
@@ -68,6 +92,8 @@
 {
     {
         std::lock_guard lock(idleMutex_);
+        // An idle pause is woken below; a wait for datagrams cannot be, and
+        // finds this at its next look, within noticeInterval.
         refreshed_ = true;
     }
     idleWake_.notify_all();
@@ -80,7 +106,17 @@
     // descriptor numbers run in a long-lived window.
     std::vector<pollfd> polled;
     std::vector<int> ready;
+    // What ends the wait for datagrams and the idle pause early; to be asked
+    // with idleMutex_ held.
+    const auto interrupted = [this] { return refreshed_ || stopRequested_; };
     while (!stopRequested_) {
+        {
+            // Cleared before the sockets are listed, not after: a refresh
+            // announced by now is in the list read below, and a later one
+            // sets the flag again and cuts this turn's wait short.
+            std::lock_guard lock(idleMutex_);
+            refreshed_ = false;
+        }
         polled.clear();
         {
             std::lock_guard lock(sockets_.interfaceLock());
@@ -92,14 +128,18 @@
 
         int count = -1;
         if (!polled.empty()) {
-            count = ::poll(polled.data(), polled.size(), static_cast<int>(timings_.pollTimeout.count()));
+            count = waitForDatagrams(polled, timings_.pollTimeout, [this, &interrupted] {
+                std::lock_guard lock(idleMutex_);
+                return interrupted();
+            });
         }
         if (count <= 0) {
             if (queues_.length(setup_.replyKind) > 0)
                 poster_.post({setup_.message, 0, 0, {}});
             std::unique_lock lock(idleMutex_);
-            idleWake_.wait_for(lock, timings_.idleSleep, [this] { return refreshed_ || stopRequested_; });
-            refreshed_ = false;
+            // What cut the wait short still holds here and skips the pause
+            // too, so that the new sockets are listed without delay.
+            idleWake_.wait_for(lock, timings_.idleSleep, interrupted);
             continue;
         }
         ready.clear();
